The desktop lyrics' glyph drawing ignores the opacity of the colours it is given. A half-transparent outline or gradient comes out solid, and a gradient meant to fade to nothing ends in an opaque colour. Translucent outlines and fills should appear at the opacity asked for, including gradients whose two ends differ. A translucent outline should not darken the inside of its glyph, and a fully transparent layer should draw nothing. Fading a whole line should not need new pictures for each step. Lines in opaque colours must look exactly as they do now.

`Draw` builds its cache key from `layer.Pen.rgba()` for an outline, and from `layer.Begin.rgba()` and `layer.End.rgba()` for a fill. The alpha of each colour is therefore part of the picture's identity. The picture itself does not follow it. The fill loop reads only the red, green and blue of the two gradient colours and passes `in[x]`, the glyph's coverage, as the alpha. The outline writes `shade[255]` wherever the glyph fully covers a pixel, whatever the pen's alpha is.

The result is the worst of both. Two pens that differ only in alpha get two separate pictures, and those pictures probably look the same, because the opacity is dropped on the way. A caller that passes a translucent `QColor` gets no hint that half of its request is ignored.

The direct remedy would be to multiply the alpha into every pixel when the picture is made. That gives the right look, but it ties each picture to one opacity. A line that fades in over many steps would then colour its outline and fill again at each step and fill the cache with near copies, which defeats the purpose of keeping pictures at all.

I prefer to split the opacity in two. The part common to the whole layer goes to the painter when the picture is put in place, and the picture is made as if that common part were full. For an outline the common part is the pen's alpha. For a fill it is the larger of the two gradient alphas, and each end keeps its alpha relative to that. A gradient with the same alpha at both ends then has exactly the key and the picture of the opaque gradient, so fading it costs only blits.

`Draw` already saves the painter before `resetTransform` and restores it after `drawImage`, so changing the opacity between the two leaks nothing to the caller. I multiply by `p.opacity()` instead of overwriting it, because a caller may have set an opacity of its own and that one still has to count. When the layer's opacity is 255 I leave the painter alone, so an opaque layer takes the same blit as before.

Take an opaque white `Begin` and an `End` of transparent black, halfway along at `t` = 0.5. The present lines give each channel `lround(255 - 127.5)`, which is 128, and a fully covered pixel becomes an opaque mid grey. Nothing fades; the gradient simply runs to solid black. In the new lines the common opacity is 255, the alpha at that row rounds to 128, and the colour stays white, so the pixel is white at about half strength.

The white in that result comes from how I mix the two ends. Mixing the channels and the alpha independently would still drag the row towards black, although the black end is invisible. Each end has to weigh by its alpha, which is what a premultiplied gradient does and what one expects from Qt. The share of the end colour becomes `toAlpha * t / alpha`, and it is zero where the mixed alpha is zero, so there is no division by zero.

When both alphas are equal, that formula reduces to `t` on paper, but floating point could move a value sitting on a rounding boundary. I therefore use `t` itself in that case. The channel arithmetic is then the same `lround` of the same expression as now. The coverage scaling `(in[x] * ca + 127) / 255` gives back `in[x]` when `ca` is 255. Opaque fills thus keep their pixels exactly.

The outline needs one more decision. The comment there says that inside the glyph the fill covers it, and that holds only for an opaque fill. If a line fades as a whole to an alpha of 128, a solid outline at half strength would lie under a fill at half strength, and the inside of each glyph would come out around three quarters opaque and tinted by the pen's colour.

So a translucent pen gets a hollow outline: pixels with coverage 255 are left clear. Partly covered edge pixels keep the outline, because the fill does not cover them completely, and cutting them out would leave a pale rim between an opaque fill and a strong but translucent outline. The price is a slightly stronger edge, about one pixel wide, when both layers are translucent, and that seems the better error.

For an opaque pen I keep the solid inside. Hollowing it as well would be more uniform, but it would alter the picture of an opaque outline, which has to stay as it is. A translucent fill over an opaque outline therefore shows the pen's colour through it, and the comment now says so. The two kinds of outline must not share a picture, so the hollow one gets the key prefix `|o` beside `|s`. The pen goes into the key by `rgb()`, so all translucent alphas of one colour share the hollow picture.

A common opacity of zero gets an early return at the top of `Draw`. It avoids making a picture nobody can see, and it also keeps zero out of the division that computes the relative alphas. `Opacity` looks only at the colours that the layer uses, so a fill with a leftover pen colour, or an outline with unset gradient colours, is not affected by them.

Two gradient ends with different alphas lose a little precision. With alphas 200 and 100 the common opacity is 200 and the relative alphas are 255 and 128, so the second end lands at roughly 100.4 instead of 100, which is invisible. Fading such an uneven gradient may shift the relative value by one between steps and so need a few extra pictures. Also, the lyric painter calls `Draw` glyph by glyph, so where the translucent outlines of neighbouring glyphs overlap, both contribute.

Tests should pin down the opaque case first: the same line in opaque colours gives an identical image. Then a pen with alpha 128 should leave the outline around half strength outside the glyph and clear in its fully covered inside. A white gradient fading to transparent black should stay white as it fades. A layer with alpha 0 should leave the target image untouched. Finally, drawing the same fill at two different shared alphas should count a hit for the second one through `Hits()`, which shows that a fade reuses its pictures.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The opacity (0..255) a layer's picture is put in place with: its pen's, or that of the more
+// opaque end of its gradient. The picture itself is made as if this were full, so a colour that
+// fades keeps its picture.
+int Opacity(const DesktopGlyphCache::Layer& layer) {
+  if (layer.Stroke) return layer.Pen.alpha();
+  return std::max(layer.Begin.alpha(), layer.End.alpha());
+}
+
+// A gradient's colour as its picture holds it, not premultiplied: its alpha is relative to the
+// layer's opacity, which must not be 0.
+QRgb InPicture(const QColor& colour, int opacity) {
+  return qRgba(colour.red(), colour.green(), colour.blue(),
+               qRound(colour.alpha() * 255.0 / opacity));
+}
+
+// The colour at t (0..1) between two, none of them premultiplied. Each end weighs by its alpha,
+// so the colour of a transparent end does not bleed into the other one.
+QRgb Between(QRgb from, QRgb to, qreal t) {
+  const int fromAlpha = qAlpha(from), toAlpha = qAlpha(to);
+  const qreal alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+  qreal share = t;  // the end colour's part
+  if (fromAlpha != toAlpha) share = alpha > 0 ? toAlpha * t / alpha : 0;
+  const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+               mix(qBlue(from), qBlue(to)), int(std::lround(alpha)));
+}
+
 // A device coordinate split into its whole pixel and a quarter-pixel step (0..3).
 std::pair<int, int> Split(qreal device) {
   int whole = qFloor(device);
@@ -38,6 +65,8 @@
 }
 
 void DesktopGlyphCache::Draw(QPainter& p, qreal dpr, const Glyph& glyph, const Layer& layer) {
+  const int opacity = Opacity(layer);
+  if (opacity == 0) return;  // nothing to see, so nothing to keep
   const auto [x, qx] = Split(glyph.Origin.x() * dpr);
   const auto [y, qy] = Split(glyph.Origin.y() * dpr);
   const QString font = glyph.Font.familyName() + QLatin1Char('/') + glyph.Font.styleName() +
@@ -48,11 +77,13 @@
           '|' + QByteArray::number(qx) + QByteArray::number(qy);
   QByteArray key = base;
   if (layer.Stroke) {
-    key += "|s" + QByteArray::number(layer.Pen.rgba());
+    // A translucent pen's outline is hollow (see Colour); all its opacities share one picture.
+    key += (opacity < 255 ? "|o" : "|s") + QByteArray::number(layer.Pen.rgb());
   } else {
-    // The gradient's phase as the sprite sees it: from the glyph's whole device row.
-    key += "|f" + QByteArray::number(layer.Begin.rgba()) + ',' +
-           QByteArray::number(layer.End.rgba()) + ',' +
+    // The colours without the layer's common opacity, which the painter applies below. The
+    // gradient's phase as the sprite sees it: from the glyph's whole device row.
+    key += "|f" + QByteArray::number(InPicture(layer.Begin, opacity)) + ',' +
+           QByteArray::number(InPicture(layer.End, opacity)) + ',' +
            QByteArray::number(qRound((layer.GradientTop * dpr - y) * 8)) + ',' +
            QByteArray::number(qRound(layer.GradientSize * dpr * 8));
   }
@@ -75,6 +106,8 @@
   const QPoint at = QPoint(x, y) + found->Offset;
   p.save();
   p.resetTransform();
+  // On top of any opacity the caller has set.
+  if (opacity < 255) p.setOpacity(p.opacity() * opacity / 255.0);
   p.drawImage(QPointF(at.x() / dpr, at.y() / dpr), found->Image);
   p.restore();
 }
@@ -124,8 +157,13 @@
   const uchar* bits = a.constBits();
   const qsizetype stride = a.bytesPerLine();
   if (layer.Stroke) {
+    // A translucent pen leaves the glyph's fully covered pixels clear, so that it does not show
+    // through a fill that is translucent too. The partly covered edge keeps its outline: the
+    // fill does not close it, and a gap there would be a pale rim.
+    const bool hollow = layer.Pen.alpha() < 255;
     // The outline: a pen of three pixels with round joins reaches half its width outside the
-    // glyph; inside, the fill covers it. That is the glyph grown by a disc of that radius, here
+    // glyph; inside, an opaque pen is solid: an opaque fill covers it, a translucent one lets
+    // it show. That is the glyph grown by a disc of that radius, here
     // from the coverage: a pixel is as covered as the nearest covered pixel within the radius,
     // less its distance, so the grown edge keeps its anti-aliasing. (In 255ths of a pixel.)
     const qreal r = OutlineRadius(dpr);
@@ -151,7 +189,7 @@
       const uchar* row = bits + y * stride;
       for (int x = reach; x < w - reach; ++x) {
         if (row[x] == 255) {
-          out[x] = shade[255];
+          out[x] = hollow ? 0 : shade[255];
           continue;
         }
         int best = INT_MIN;
@@ -167,17 +205,20 @@
     // row's centre.
     const qreal top = layer.GradientTop * dpr - deviceRow - sprite.Offset.y();
     const qreal span = std::max<qreal>(1e-3, layer.GradientSize * dpr);
-    const int br = layer.Begin.red(), bg = layer.Begin.green(), bb = layer.Begin.blue();
-    const int er = layer.End.red(), eg = layer.End.green(), eb = layer.End.blue();
+    const int opacity = Opacity(layer);
+    const QRgb begin = InPicture(layer.Begin, opacity);
+    const QRgb end = InPicture(layer.End, opacity);
     for (int y = 0; y < h; ++y) {
       qreal t = std::fmod(std::abs((y + 0.5 - top) / span), 2.0);
       if (t > 1) t = 2 - t;
-      const int cr = int(std::lround(br + (er - br) * t));
-      const int cg = int(std::lround(bg + (eg - bg) * t));
-      const int cb = int(std::lround(bb + (eb - bb) * t));
+      const QRgb colour = Between(begin, end, t);
+      const int cr = qRed(colour), cg = qGreen(colour), cb = qBlue(colour);
+      const int ca = qAlpha(colour);
       const uchar* in = bits + y * stride;
       QRgb* out = pixels + y * outStride;
-      for (int x = 0; x < w; ++x) out[x] = premultiplied(cr, cg, cb, in[x]);
+      // The coverage scaled by the row's alpha, rounded; an opaque row keeps it as it is.
+      for (int x = 0; x < w; ++x)
+        out[x] = premultiplied(cr, cg, cb, (in[x] * ca + 127) / 255);
     }
   }
   sprite.Image.setDevicePixelRatio(dpr);
